The shell GUI test repeats itself in ways that make it easy to get wrong. Each demo model's name is written twice, and the number of demo models is a separate bare 3. The visibility checks for the disclaimer and the alarm indicator look the same item up twice. The drawer is found by a hand-written lookup that the fixture already offers, and the key and event handling of the system-back check sits in the middle of the model test. Please have each of these stated once, keeping the checks as strict, and the row names and picture names as they are.

The shell test works, but several facts in it are spelled out more than once. The three demo models appear as `QTest::newRow("Coaxer") << "Coaxer"` and two more lines of the same form, so each row name and its value are two literals that have to agree. The size of that list then appears again as a bare 3, once after `selectSource(1)` and once after the workspace has closed. Someone who adds a fourth demo model has to find both numbers and write the new name twice.

The visibility checks have a similar problem. For `disclaimer` and for `alarmIndicator`, the condition calls `findItem` to test for null and then calls it again to ask `isVisible()`. The object name is therefore written twice inside one expression. A typo in the second copy would dereference a null pointer instead of failing a check, and the real question, whether the item can be seen, is buried in the lookup.

The drawer is the clearest case. `everyDemoModel` finds `workspaceScreen` and then its child named `drawer`, and keeps the result in a local variable also called `drawer`. `GuiFixture` already has a `drawer()` function with exactly that lookup, and the local variable hides it. I call the inherited function and name the local `openedDrawer`, so that the two no longer clash. I still keep the pointer in a local, because `QVERIFY` should check the same object that is then told to close and polled for `visible`.

For the models I put one array, `kDemoModels`, in the class and derive `kDemoModelCount` from it with `std::size`. The data function loops over the array and passes the same `const char *` as the row name and as the value. `QTest` accepts a C string for a `QString` column, which is what the present literals already rely on. For the second entry, the old line and the loop both give a row named `Coaxer+Ethernet` whose `model` is `Coaxer+Ethernet`, so selecting a single row on the command line works as it did.

The count remains an `int` with the value 3, so both comparisons expect what they expect today. The first check in `homeScreen` also compares with 3, but there I leave the literal alone. At that point the home screen lists serial ports, one per simulated unit according to the fixture, and that number only happens to equal the number of demo models. Using `kDemoModelCount` there would tie together two facts that can change separately.

For visibility I add `isOnScreen`, which looks the item up once and returns false when it is missing or hidden. Take an alarm indicator that exists while its `isVisible()` is still false. The present condition finds it, finds it again and yields false, and `isOnScreen` yields false after one lookup. If the item does not exist at all, both forms yield false without touching a null pointer. `QTRY_VERIFY` evaluates its expression again on each attempt, so the helper runs a fresh lookup every time and an item created late is still found.

The system-back check mixes its expectation with its mechanics: a spy on `QQmlEngine::quit`, the Escape key, and two calls that deliver posted events. I move those steps into `systemBackQuits`, which returns whether the spy saw any signal, and the test then reads `QVERIFY(!systemBackQuits())`. Zero signals gives false and passes, and one signal gives true and fails, exactly as `QCOMPARE(quit.count(), 0)` decides now. The one loss is that a failure no longer prints the number of signals, which I accept because any number above zero means the same fault. The check that `workspaceScreen` is still there stays right after it.

I considered moving the whole drawer, back and alarm sections into void helper functions with their own `QVERIFY` calls. In QtTest a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Helpers that return `bool` avoid this, because the macro stays in the test body and still ends the test at the first failure. It also means that a failure is reported at the line of the test that holds the expectation.

The four picture names in `everyDemoModel` each join a prefix ending in a hyphen to `tag`. A small lambda, `shootTagged`, holds that rule once and sits just before the first picture that needs it. With a tag of `Coaxer`, the drawer picture is `drawer-Coaxer` today, and `shootTagged` builds the same text from `drawer`, a hyphen and the tag. This matters because the pictures are saved for review, and a changed name would make them hard to compare with earlier ones. I keep it as a lambda rather than a member function because the tag belongs to one run of the test.

All of this stays inside the test class. The new members go in a `private:` section ahead of `private slots:`, which is important because QtTest runs private slots as test functions. A helper placed among the slots could be taken for a test. No further include should be needed, since `std::size` also comes with `<array>`, which `model/devicestate.h` includes.

There is no new behaviour to pin down, so I add no case. What has to hold is that the three rows keep their names, that both entry counts are still compared with three, and that the wait for a visible item still fails when the item stays hidden. The two checks made after a picture is taken, such as the page still being `ending`, keep their place directly after it, since their order is what shows that the last picture has the state on screen.

@@ -16,6 +16,28 @@
 {
     Q_OBJECT
 
+private:
+    // The models the demo source lists, by the name that connects to them.
+    static constexpr const char *kDemoModels[] = {"Coaxer", "Coaxer+Ethernet", "Fourway 2"};
+    static constexpr int kDemoModelCount = int(std::size(kDemoModels));
+
+    // Whether the window holds the item and shows it.
+    bool isOnScreen(const QString &name)
+    {
+        const QQuickItem *item = findItem(name);
+        return item && item->isVisible();
+    }
+
+    // Presses system back; whether that asks the program to end.
+    bool systemBackQuits()
+    {
+        QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(); // a quit would have been posted by now
+        QCoreApplication::processEvents();
+        return quit.count() > 0;
+    }
+
 private slots:
     void homeScreen()
     {
@@ -32,8 +54,8 @@
         m_app->home()->showVersion();
         shoot(QStringLiteral("home-version"));
         m_app->home()->selectSource(1);
-        QTRY_COMPARE(m_app->home()->entries().size(), 3);
-        QTRY_VERIFY(findItem(QStringLiteral("disclaimer")) && findItem(QStringLiteral("disclaimer"))->isVisible());
+        QTRY_COMPARE(m_app->home()->entries().size(), kDemoModelCount);
+        QTRY_VERIFY(isOnScreen(QStringLiteral("disclaimer")));
         shoot(QStringLiteral("home-demo"));
         checkNoQmlWarnings();
     }
@@ -41,9 +63,8 @@
     void everyDemoModel_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("Coaxer") << "Coaxer";
-        QTest::newRow("Coaxer+Ethernet") << "Coaxer+Ethernet";
-        QTest::newRow("Fourway 2") << "Fourway 2";
+        for (const char *model : kDemoModels)
+            QTest::newRow(model) << model;
     }
     void everyDemoModel()
     {
@@ -55,7 +76,9 @@
         QVERIFY(m_route);
         WorkspacePresenter *ws = m_route->workspace();
         QCOMPARE(ws->page(), QStringLiteral("loading"));
-        shoot(QStringLiteral("workspace-loading-") + tag);
+        // The name of each of these pictures ends in the model's tag.
+        const auto shootTagged = [this, &tag](const QString &name) { shoot(name + QLatin1Char('-') + tag); };
+        shootTagged(QStringLiteral("workspace-loading"));
         QTRY_COMPARE(ws->page(), QStringLiteral("ready"));
         QTRY_COMPARE(ws->title(), QStringLiteral("DEMO - Overview"));
         // The BLE tabs appear once the first reading of the BLE module is in.
@@ -65,34 +88,29 @@
         ws->selectTab(0);
 
         QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
-        shoot(QStringLiteral("drawer-") + tag);
-        QObject *drawer = findItem(QStringLiteral("workspaceScreen"))->findChild<QObject *>(QStringLiteral("drawer"));
-        QVERIFY(drawer);
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_VERIFY(!drawer->property("visible").toBool());
+        shootTagged(QStringLiteral("drawer"));
+        QObject *openedDrawer = drawer();
+        QVERIFY(openedDrawer);
+        QMetaObject::invokeMethod(openedDrawer, "close");
+        QTRY_VERIFY(!openedDrawer->property("visible").toBool());
 
         // System back does nothing in the workspace.
-        QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(); // a quit would have been posted by now
-        QCoreApplication::processEvents();
-        QCOMPARE(quit.count(), 0);
+        QVERIFY(!systemBackQuits());
         QVERIFY(findItem(QStringLiteral("workspaceScreen")));
 
         // The alarm indicator, as a minor alarm shows it.
         DeviceState &state = m_route->state();
         state.unit.alarms.minorPresent = true;
         state.notify();
-        QTRY_VERIFY(findItem(QStringLiteral("alarmIndicator"))
-                    && findItem(QStringLiteral("alarmIndicator"))->isVisible());
-        shoot(QStringLiteral("alarm-indicator-") + tag);
+        QTRY_VERIFY(isOnScreen(QStringLiteral("alarmIndicator")));
+        shootTagged(QStringLiteral("alarm-indicator"));
 
         ws->disconnectFromDrawer();
         QTRY_COMPARE(ws->page(), QStringLiteral("ending"));
-        shoot(QStringLiteral("workspace-ending-") + tag);
+        shootTagged(QStringLiteral("workspace-ending"));
         QCOMPARE(ws->page(), QStringLiteral("ending")); // its last picture, too, has it on screen
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
-        QCOMPARE(m_app->home()->entries().size(), 3);
+        QCOMPARE(m_app->home()->entries().size(), kDemoModelCount);
         checkNoQmlWarnings();
     }
 };
